The tests for the resolution table, the home view, the help pictures and the pause line leave edge cases open. The only index tried outside the resolution table is 7, not its direct neighbours -1 and 3. A home close to the map's edges should be checked at each display size, since a wrong limit would show ground off the map. Also wanted are building pages 9 and 10, page 39 with the other variant, an overlong player name on the pause line, and nameless players in every seat. Program behaviour stays as it is.

The resolution cases try one index outside the table, 7, and expect the 800 x 600 mode with origin limits 202 and 196. ResourceLoaders.h promises more than that: the function takes 0..2, and others count as 1. A bounds check that is off by one at the upper end would still send 7 to the default and would read past the table for 3. A check that forgets negative values would also pass today. The indices that matter most are therefore -1 and 3, and I put both beside 7.

Three rows in sequence that all expect 800 x 600 bring a problem of their own. The loop resets ViewState before each call, but ScreenWidth and ScreenHeight keep what the previous case set. If SelectResolution ignored index 3 altogether, the two size checks would still pass on the values left by the row before it, and only the limits would reveal the fault. I set both globals to 0 before the call, so each row has to produce its own size. Reordering the rows so that neighbours differ would also work, but it would break again as soon as someone adds a row.

The home view needs the same care at the map's edges. Centring puts the start tile in the middle of the view, so a start tile near an edge asks for a scroll position outside the map. ViewState.h says that every writer of the scroll position goes through the clamp to 0..MaxScrollX and 0..MaxScrollY. The limits depend on the display size, so I want both corners at all three resolutions, and at 800 x 600 the two mixed corners as well, where one axis stops at 0 and the other at its maximum.

Take resolution 1 with the home at column 221, row 3. Half of the 21 visible columns is ten, so the view would like to start at column 211, which is beyond 202. The expected ScrollX is 28 * 202, or 5656, with OriginX 202. The row lies closer to the top than half a view, so ScrollY and OriginY are 0. A clamp that mixed up the axes would pass the two matching corners more easily than this one.

A view that starts at 0 would make the near corner prove nothing, because a fresh ViewState already has its scroll position there. I therefore first scroll to (2800, 2000), which lies inside the limits of all three resolutions, and only then centre on the home. I compare the scroll position and the origin, because both are used as the view's position and the origin is derived from the scroll. I leave the pixel remainder alone, since it adds nothing about the clamp.

The context help names its pictures by building page, and the cases around the insertion cover the other side pages. For side page 6 I add building pages 9 and 10, expecting HLPBAU09 and HLPBAU10, because the step from one digit to two is where zero padding goes wrong. I also add page 39 with variant 1, expecting HLPBAU39, as the variant should not alter a building's picture. I do not add a negative building page: HelpPictures.h says only that the result is empty for none, and I would be guessing whether that covers it.

For the pause line, player index 1 gets the name "Bartholomäus Karl", which has 17 characters. SetPlayerName stores Windows-1252 cut to 16 bytes, and ä is one byte there, so the line should read "Angehalten von Bartholomäus Kar". A cut made on the UTF-8 bytes would lose one more letter, which is why the name contains an umlaut. I also add player 3, whose name is empty, for a single game and for a network game that is not paused. Both must give an empty line, so the substitute "Spieler 4" must not slip through either.

The substitute itself is checked today for player index 3 alone, where it gives "Angehalten von Spieler 4". A separate test goes through all four seats. In each it first stores "Anna" and expects that name, then stores an empty name and expects "Spieler" with the index plus one, so seat 0 gives "Angehalten von Spieler 1". Storing the name first also shows that an earlier name does not linger in the record. I keep this out of the existing table because that table sets its names once, before the loop.

PausingPlayer outside -1..3 stays out as well. TGamePause::Check accepts only 0..3 for a pause that arrives over the network, and the line's behaviour for 4 is not stated anywhere, so a check would invent a rule. The new pause test restores NetworkGame, GamePaused and PausingPlayer at its end, as the existing one does, so later tests start from a single game that is not paused. Every expectation rests on the header comments or on results that are already checked, so the program itself needs no change.

@@ -18,11 +18,14 @@
       {0, 640, 480, 208, 202},
       {1, 800, 600, 202, 196},
       {2, 1024, 768, 194, 187},
-      {7, 800, 600, 202, 196},  // an index outside the table is the 800 x 600 mode
+      {-1, 800, 600, 202, 196},  // an index outside the table is the 800 x 600 mode
+      {3, 800, 600, 202, 196},   // the first one past its end
+      {7, 800, 600, 202, 196},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
     ViewState = TViewState{};
+    ScreenWidth = 0, ScreenHeight = 0;  // not the size the case before has set
     SelectResolution(c.index);
     EXPECT_EQ(ScreenWidth, c.width);
     EXPECT_EQ(ScreenHeight, c.height);
@@ -49,12 +52,41 @@
   EXPECT_EQ(ViewState.OriginY, 196);
 }
 
+// A home nearer to the map's edge than half a view: the view stops at the first or
+// the last origin of the display size.
+TEST(SelectResolution, AHomeAtTheMapsEdgeKeepsTheViewOnTheMap) {
+  const struct {
+    int32_t index, homeX, homeY, originX, originY;
+  } cases[] = {
+      {0, 2, 3, 0, 0},     {0, 221, 220, 208, 202},
+      {1, 2, 3, 0, 0},     {1, 221, 220, 202, 196},
+      {1, 2, 220, 0, 196}, {1, 221, 3, 202, 0},
+      {2, 2, 3, 0, 0},     {2, 221, 220, 194, 187},
+  };
+  GameState.LocalPlayer = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.index << ": " << c.homeX << "/" << c.homeY);
+    ViewState = TViewState{};
+    GameState.StartTiles[0][0] = c.homeX;
+    GameState.StartTiles[0][1] = c.homeY;
+    SelectResolution(c.index);
+    SetViewScroll(2800, 2000);  // away from every edge
+    CenterViewOnHome();
+    EXPECT_EQ(ViewState.ScrollX, 28 * c.originX);
+    EXPECT_EQ(ViewState.ScrollY, 20 * c.originY);
+    EXPECT_EQ(ViewState.OriginX, c.originX);
+    EXPECT_EQ(ViewState.OriginY, c.originY);
+  }
+  SelectResolution(1);
+}
+
 TEST(ContextHelp, PictureByPage) {
   const struct {
     int32_t sidePage, buildingPage, variant;
     const char* picture;
   } cases[] = {
       {6, 7, 0, "HLPBAU07"}, {6, 0, 1, "HLPBAU00"}, {6, 39, 0, "HLPBAU39"}, {6, 40, 0, ""},        {6, 41, 1, ""},
+      {6, 9, 0, "HLPBAU09"}, {6, 10, 0, "HLPBAU10"}, {6, 39, 1, "HLPBAU39"},  // always two digits
       {3, 0, 0, "KEYHELP"},  {5, 12, 1, "KEYHELP"}, {0, 0, 0, "HLPBAUO1"},  {0, 3, 1, "HLPBAUO2"},
       {1, 0, 0, "HLPHANDL"}, {2, 5, 0, "HLPHANDL"}, {7, 0, 1, "HLPHANDL"}, {8, 0, 0, "KEYHELP"},
   };
@@ -67,6 +99,7 @@
 // single game, where the player at the machine knows.
 TEST(PauseSheet, NamesThePlayerWhoPausedInANetworkGame) {
   SetPlayerName(Players[0], "Anna");
+  SetPlayerName(Players[1], "Bartholomäus Karl");  // 17 characters, one too many
   SetPlayerName(Players[2], "Jörg");
   SetPlayerName(Players[3], "");
   const struct {
@@ -74,7 +107,9 @@
     const char* line;
   } cases[] = {
       {1, 1, 2, "Angehalten von Jörg"}, {1, 1, 0, "Angehalten von Anna"}, {1, 1, 3, "Angehalten von Spieler 4"},
+      {1, 1, 1, "Angehalten von Bartholomäus Kar"},
       {0, 1, 2, ""},  {1, 0, 2, ""},  {1, 1, -1, ""},
+      {0, 1, 3, ""},  {1, 0, 3, ""},  // nor a number for the player without a name
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -85,3 +120,19 @@
   }
   NetworkGame = 0, GamePaused = 0, PausingPlayer = -1;
 }
+
+// Players without a name are numbered from 1, also where a name stood before.
+TEST(PauseSheet, NumbersThePlayersWithoutANameFromOne) {
+  const char* const lines[MaxPlayers] = {"Angehalten von Spieler 1", "Angehalten von Spieler 2",
+                                         "Angehalten von Spieler 3", "Angehalten von Spieler 4"};
+  NetworkGame = 1, GamePaused = 1;
+  for (int32_t player = 0; player < MaxPlayers; ++player) {
+    SCOPED_TRACE(player);
+    PausingPlayer = player;
+    SetPlayerName(Players[player], "Anna");
+    EXPECT_EQ(PauseSheetLine(), "Angehalten von Anna");
+    SetPlayerName(Players[player], "");
+    EXPECT_EQ(PauseSheetLine(), lines[player]);
+  }
+  NetworkGame = 0, GamePaused = 0, PausingPlayer = -1;
+}
